Sibling collections are ordered by the raw characters of their names, so "Chapter 10" comes before "Chapter 2" and "appendix" comes after both. Anyone who numbers collections has to pad the numbers with zeros to get a usable order. Please add a boolean setting, `sortCollectionsNaturally`, that orders the manager's collection tree with numbers compared by value and upper and lower case treated alike, at all levels. It should be off by default, so that the present order stays for everyone else. Switching it while a tree is loaded should reorder that tree without another load from disk.

The order of sibling collections comes from `sortedByName`, which is just `a.name < b.name`. `loadCollectionTree` applies it to the nodes of one folder before it returns them, and it sorts the children the same way because it calls itself for them. The comparison works on code units, as the comment beside it says: upper-case initials come first, and nothing is localised.

That order is stable and cheap, but it reads badly for two common kinds of name. Take three siblings named "Chapter 10", "Chapter 2" and "appendix". At the first difference between the two chapters, '1' is compared with '2', so "Chapter 10" comes first. The 'C' of both is 67 and the 'a' of "appendix" is 97, so "appendix" comes last. The present result is "Chapter 10", "Chapter 2", "appendix". With the setting on, I want "appendix", "Chapter 2", "Chapter 10".

I make this an option and leave the default alone. The code-unit order is documented in the code as deliberate, and tests or other parts of the program probably rely on it. `SettingKey` carries its own default, and `Settings::get` falls back to it when there is neither a stored value nor a registered default. A key declared with `false` therefore changes nothing for a user who has never stored it.

The obvious place for the new order is the `std::sort` in `loadCollectionTree`, but I leave that call as it is. The function is static and may run on any thread, and `reloadCollections` does its walk on a worker. If that walk were the first code to ask for `Settings::shared()`, the shared settings object might be created on a pool thread, where its `QObject` parts would have the wrong thread affinity. Callers that use the static function directly also keep getting the order by name, whatever the user has chosen.

`publish` is the better place. It takes the finished tree, replaces `m_collections` and the index, and emits `collectionsChanged`. The synchronous load and the background reload should both arrive there on the manager's own thread. Sorting just before the assignment means that a slot connected to the signal finds the tree already in its final order. When the setting is off, no second sort is needed, because the tree arrives ordered by name.

Switching the setting should not need a walk over the folders, because a different order needs no new data. The constructor therefore connects to `Settings::changed`, and the handler sorts `m_collections` in place and emits `collectionsChanged`. It passes the current value to `sortTree`, so switching the option off brings back the order by name in the same way. Other keys are ignored, and so is a change while the tree is empty, since there is nothing to reorder.

I make that connection queued on purpose. A setting may be stored from another thread, while the tree belongs to the manager's thread. `Settings` also guards its values with a `QMutex`, and whether it emits `changed` after releasing that mutex would have to be checked. With a queued call the handler reads the setting only after the store has returned, so the answer does not matter. The cost is that the new order appears on the next turn of the event loop and not inside `setValue`.

The handler does not raise `m_generation`. That counter exists so that a background walk can notice that what it read is out of date, and reordering siblings makes nothing it read stale. Raising it would only force a walk in progress to start again. A walk that finishes after the switch goes through `publish`, which reads the setting at that moment, so its tree gets the order that is then in force.

For the comparison itself I considered `QCollator` with its numeric mode. Its numeric support depends on the backend Qt was built with, and its results depend on the user's locale, so the same library could be ordered differently on two machines. A small comparison of my own keeps the existing property that the order is never localised. The price is that accented letters still sort by code unit after case folding, which is no worse than today.

`compareNaturally` walks both names together. Where both have a digit, it takes the whole run of digits on each side, skips leading zeros, and treats the run with more remaining digits as the larger number. Runs of equal length are compared digit by digit. For "Chapter 10" and "Chapter 2" the remaining lengths are 2 and 1, so "Chapter 2" comes first. The digits are never converted to an integer, so a folder name with a very long number cannot overflow anything. Elsewhere it compares the case-folded characters, and a name that runs out first sorts first.

`std::sort` needs a strict weak ordering, and two details protect that. Only '0' to '9' count as digits, so any other character lies either below or above all of them, and a number compared with a non-digit always falls on the same side. Names that are level under the natural comparison, such as "Part 01" and "Part 1", or "Work" and "work" on a file system that keeps both, are then decided by `sortedByName`. "Part 01" comes before "Part 1" because '0' is below '1', and the result does not depend on the order in which the folder was listed.

`sortTree` goes down through `children`, so nested collections follow the same rule as the top level. It only permutes siblings: no path, id or metadata changes. The membership index is keyed by item uuid with sets of paths as its values, so it needs no rebuilding after a reorder.

Nothing changes in any declaration, because the key and the comparison are local to this source file and the connection fits in the existing constructor. One side effect is that constructing a manager now touches `Settings::shared()`. The manager belongs to the main thread, so that is also a suitable thread for the shared settings to be created on. The setting is a preference of this installation: it writes nothing into the collection folders, and sync has nothing to record.

A test should first load a library without the setting and expect "Chapter 10", "Chapter 2", "appendix". It should then store `true`, let the event loop run, and expect "appendix", "Chapter 2", "Chapter 10" together with one `collectionsChanged`. Storing `false` should restore the first order. I would also pin a nested level, the tie between "Part 01" and "Part 1", a load made while the setting is already on, and `loadCollectionTree` called directly, which keeps the order by name. The test has to clear the setting afterwards, because the shared settings outlive a single case.

@@ -35,6 +35,7 @@
 // Creating, deleting, relocating or changing an icon reloads the tree, while membership edits
 // patch the index and raise m_generation, which makes a background reload already under way start
 // again. setLibraryURL has to come first, as paths cannot be confined without a root.
+// Siblings are ordered by name, or in natural order when the user's settings ask for it.
 std::atomic<CollectionManager *> installed{nullptr};
 
 const QString collectionsFolderName = QStringLiteral("Collections");
@@ -61,6 +62,71 @@
 bool sortedByName(const CollectionNode &a, const CollectionNode &b)
 {
     return a.name < b.name; // code-unit order: upper-case initials first, never localised
+}
+
+// Whether siblings are put in natural order; off, they keep the order of sortedByName.
+constexpr SettingKey<bool> naturalOrderKey{"sortCollectionsNaturally", false};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at `at`.
+qsizetype digitRunEnd(const QString &text, qsizetype at)
+{
+    while (at < text.size() && isAsciiDigit(text.at(at)))
+        ++at;
+    return at;
+}
+
+// Negative, zero or positive as `a` sorts before, level with or after `b`. Runs of digits compare
+// by value and letters without regard to case: "appendix", "Chapter 2", "Chapter 10".
+int compareNaturally(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const qsizetype endA = digitRunEnd(a, i);
+            const qsizetype endB = digitRunEnd(b, j);
+            while (i < endA && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < endB && b.at(j) == QLatin1Char('0'))
+                ++j;
+            // Without leading zeros the longer run is the larger number. Nothing is converted, so
+            // a run of any length is fine.
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+            for (; i < endA; ++i, ++j) {
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j) ? -1 : 1;
+            }
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (i == a.size() && j == b.size())
+        return 0;
+    return i == a.size() ? -1 : 1; // the name that ends first comes first
+}
+
+bool sortedNaturally(const CollectionNode &a, const CollectionNode &b)
+{
+    // "Part 1" and "Part 01" are level; the order by name decides, so the result is always the same.
+    const int order = compareNaturally(a.name, b.name);
+    return order != 0 ? order < 0 : sortedByName(a, b);
+}
+
+// Orders the siblings on every level; which collection lies below which stays as it is.
+void sortTree(QList<CollectionNode> &nodes, bool naturally)
+{
+    std::sort(nodes.begin(), nodes.end(), naturally ? sortedNaturally : sortedByName);
+    for (CollectionNode &node : nodes)
+        sortTree(node.children, naturally);
 }
 
 // The largest collection.json read; a record is a few kilobytes per thousand members.
@@ -110,6 +176,18 @@
     : QObject(parent)
     , m_recorder(recorder)
 {
+    // Queued, so that the tree is reordered on the manager's own thread whichever thread stored
+    // the setting, and the setting is read only after the store has returned. m_generation stays:
+    // a new order makes nothing stale that a background walk has read.
+    connect(
+        &Settings::shared(), &Settings::changed, this,
+        [this](const QString &key) {
+            if (key != QLatin1String(naturalOrderKey.name) || m_collections.isEmpty())
+                return;
+            sortTree(m_collections, Settings::shared().get(naturalOrderKey));
+            emit collectionsChanged();
+        },
+        Qt::QueuedConnection);
 }
 
 CollectionManager::~CollectionManager() = default;
@@ -310,6 +388,9 @@
     // Tells a background walk that started earlier that its result is out of date. Tree and index
     // are both replaced before the signal, so that slots see a matching pair.
     ++m_generation;
+    // The tree arrives ordered by name, so only the natural order needs another sort.
+    if (Settings::shared().get(naturalOrderKey))
+        sortTree(tree, true);
     m_collections = std::move(tree);
     m_membershipIndex = std::move(index);
     emit collectionsChanged();
@@ -420,6 +501,8 @@
         node.children = loadCollectionTree(entry.path, rootPath, known);
         nodes.append(std::move(node));
     }
+    // Always by name: this may run on any thread, and the user's choice of order is read only on
+    // the manager's own thread, when the tree is published.
     std::sort(nodes.begin(), nodes.end(), sortedByName);
     return nodes;
 }
